The progress bar tests repeat the same span comparison for each progress call, and the copies have drifted apart. The call that fills the bar to its end never has its starting column checked, so columns inverted twice would go unnoticed there. Have these step-by-step fill checks share one form that checks the start, the end and the resulting fill, and keep the existing expectations.

The fill test makes three progress calls on a bar whose inner columns run from 4 to 195, and it writes out the comparison by hand after each one. The calls for 0 and 5 of 10 check both `first` and `end`, but the call for 9 of 10 checks only `end`. The later `on` span, in the test about a smaller value, repeats the pair once more. None of these blocks looks at `FilledEnd()` after its own call. The repetition is what lets such a check drop out without anyone noticing.

The missing check matters because of what the bar does with a span. The columns are inverted, so a column that appears in two spans is cleared again. Suppose `Advance(9, 10)` returned 130 to 196 after the call for 5 of 10 had filled up to 138. Under the present lines `last.end` is 196 and the test passes, although columns 130 to 137 would be cleared. With the start expected at 138, the same result fails.

I want one helper that makes the call and checks the whole outcome: the first column, the end, and `FilledEnd()` agreeing with that end. It takes the expected first column as an argument. Reading `FilledEnd()` before the call would also give a starting point, but then the class would supply its own expected value, and the literal 4 for the first call would disappear from the test. The total is 10 in all the calls concerned, so the helper fixes it instead of taking another integer that could be swapped with its neighbours. A loop over a table would serve the fill test, but it would not help the single `on` check in the other test.

The expected numbers stay as they are. For 0 of 10 the span is 4 to 42, from `4 + 192 * 2 / 10`, and for 5 of 10 it is 42 to 138, from `4 + 192 * 7 / 10`. I name these two ends, because each one is the end of one call and the start of the next. I keep to these steps and do not walk through every value from 0 to 9: at some of the others the division leaves more than half a column, and I would have to confirm how `Advance` rounds before pinning those down. The `on` call still starts at `far.end` and ends at 196, and now the fill after it is checked too.

One cost of a helper is that a failed expectation reports a line inside it, not the line of the test. A `SCOPED_TRACE` with the reported value answers that, since no two helper calls within one test use the same value. The extra `FilledEnd()` checks are safe, because the class documents it as the column after the last filled one, and each of these calls extends the fill. The `EndsProgress` checks do not concern spans, so they stay where they are.

@@ -10,6 +10,16 @@
 // A client area 200 wide and 150 high, a label 16 high.
 ProgressBarLayout Layout200() {
     return LayOutProgressBar(200, 150, 16);
+}
+
+// Reports done of 10 and checks the columns to invert, first .. end - 1, and that the
+// fill then reaches to end.
+void ExpectInverts(ProgressColumns& columns, std::int32_t done, int first, int end) {
+    SCOPED_TRACE(testing::Message() << "done " << done << " of 10");
+    const ColumnSpan span = columns.Advance(done, 10);
+    EXPECT_EQ(span.first, first);
+    EXPECT_EQ(span.end, end);
+    EXPECT_EQ(columns.FilledEnd(), end);
 }
 
 TEST(ProgressBar, SitsAtTheBottomWithTheInnerColumnsClearOfTheFrame) {
@@ -30,14 +40,11 @@
 
 TEST(ProgressBar, FillsTwoStepsAheadOfWhatIsDone) {
     ProgressColumns columns(Layout200().fill);
-    const ColumnSpan first = columns.Advance(0, 10);
-    EXPECT_EQ(first.first, 4);
-    EXPECT_EQ(first.end, 4 + 192 * 2 / 10);
-    const ColumnSpan next = columns.Advance(5, 10);
-    EXPECT_EQ(next.first, first.end);
-    EXPECT_EQ(next.end, 4 + 192 * 7 / 10);
-    const ColumnSpan last = columns.Advance(9, 10);
-    EXPECT_EQ(last.end, 196);
+    const int endAtTwo = 4 + 192 * 2 / 10;
+    const int endAtSeven = 4 + 192 * 7 / 10;
+    ExpectInverts(columns, 0, 4, endAtTwo);
+    ExpectInverts(columns, 5, endAtTwo, endAtSeven);
+    ExpectInverts(columns, 9, endAtSeven, 196);
     EXPECT_TRUE(EndsProgress(10, 10));
     EXPECT_FALSE(EndsProgress(9, 10));
 }
@@ -49,9 +56,7 @@
     EXPECT_GE(back.first, back.end);
     EXPECT_EQ(columns.FilledEnd(), far.end);
     // Going on from the earlier value inverts only columns past the old end.
-    const ColumnSpan on = columns.Advance(8, 10);
-    EXPECT_EQ(on.first, far.end);
-    EXPECT_EQ(on.end, 196);
+    ExpectInverts(columns, 8, far.end, 196);
 }
 
 TEST(ProgressBar, NothingIsDrawnForNoTotalOrANarrowBar) {
